Moving a voice on costs the mixer the same work per sample whether or not anything is heard. Skip steps through each sample of each voice, muted voices do too during Mix, and a clip at its recorded pitch is interpolated although its samples could be used as they are. All of this happens under the lock that the game's thread also needs. The work should follow what is audible. Output, clip endings and the agreement between Mix and Skip must stay as they are. Pitches below the minimum may shift by a rounding error.

AddVoice advances a voice one mixed sample at a time. Each round of its loop compares voice.position with length, tests sounding and voice.gain, perhaps adds a value from SampleAt, and then adds voice.step. When sounding is false or the gain is 0, the only lasting result of all those rounds is a new position. That position can be computed directly, so the loop is wasted work in exactly the cases where nobody hears anything.

These cases are ordinary ones. HeadlessSound drives the mixer through Skip, and AudioSourcePlayer sets a voice's gain to 0 when its source is not audible, so muted voices probably stay in the mixer for long periods. Mix takes _mutex before it does anything else, so its wasted rounds also lengthen the time for which the game's thread may wait to start or stop a voice.

The natural unit of work is a run: the samples that a voice yields before it either reaches the end of its clip or has filled the requested frames. Within a run there is no end to check and no wrap to apply. The length of a run is the remaining distance divided by the step, rounded up, and limited to the frames still wanted. An audible voice then adds its samples in a tight loop, a silent one adds nothing, and both move by the run length times the step. The existing end check and std::fmod stay at the top of each round, so looping and ending keep their present rules.

I could leave the audible loop alone and give Skip a separate formula. That would create two descriptions of how a voice moves, while the game relies on a clip ending on the same sample whether it is mixed or skipped. With one loop for both cases, only the adding of sound depends on audibility. I could also fold all the passes of a silent loop into a single std::fmod, but with a large frame count the intermediate position could grow far beyond the clip and lose precision. Working run by run keeps it near the clip's length.

The delicate part is rounding, because multiplying once has to land where repeated addition would. A pitch arrives as a float, and floats from 0.05f up to 3 are whole multiples of 2^-28. A double holds such multiples exactly below 2^25, so for positions in that range both methods give the same number. The present c_minPitch breaks this, because 0.05 as a double uses more digits than a float has. I therefore make the bound 0.05f. A pitch below the minimum then plays at about 0.0500000007 instead of 0.05, which is a relative difference of roughly 1.5e-8. Pitches within the range are unaffected.

The division in the run length can round as well, so I check which way it can fail. If the true quotient is just above a whole number, it may round down to that number and the run comes out one sample short. The position is then still below length, and the next round supplies the missing sample. It cannot come out too long, and since the position is below length at that point, it is at least one, so the loop always makes progress. In a clip beyond 2^25 samples, a position computed inside a run could still round up onto the end itself. SampleAt therefore limits its index to the last sample, and the interpolation then yields the following value, which is the first sample for a loop and 0 for a one-shot.

Two shortcuts follow from the same aim. With a step of 1 and a whole position, the fraction t is 0 and SampleAt returns the sample unchanged, so the run can add the clip's samples directly and obtain the same floats. And when every voice has gain 0, or there are no voices at all, Mix can advance the voices silently and fill out with zeros. Today it clears _sum, adds nothing to it, and then clamps and rounds each zero to reach the same output.

Take the clip {0, 100, 200} as a one-shot at pitch 0.5 and gain 1. Both the present and the new code mix 0, 50, 100, 150, 200, 100 over six samples and then report the voice as past its end. If four samples are skipped instead, the present loop makes four rounds to bring the position to 2. The new loop makes one round, because the run is the smaller of 4 and 6, and the position is also 2. Skipping four more takes a run of 2, reaches position 3, and returns false on the next check, just as the present loop does.

The gain depends on the clip's length. For a muted voice at the start of a 44100-sample clip, with step 1, mixing 512 samples takes 512 rounds in AddVoice today and a single one afterwards. A muted loop of {10, 20} at step 1 is less favourable: 735 samples take 368 rounds instead of 735, because each run covers one pass of two samples. That is still no more rounds than today, and I accept it rather than add a special case for tiny loops.

Tests should compare Mix and Skip over the same total split into different block sizes, at fractional pitches and at one below the minimum, and expect the same finished voices. A voice that is muted and later made audible should continue with the samples that a never-muted voice gives at that point. A loop whose step exceeds its clip length deserves a case, because each run there is one sample long and std::fmod does the wrapping. Finally, a Mix with only muted voices should overwrite a buffer of non-zero values with zeros and still let a one-shot end.

@@ -5,18 +5,42 @@
 
 namespace {
 // Beyond these a voice would crawl or squeal; a source's pitch is meant to stay near 1.
-constexpr double c_minPitch = 0.05;
+// The lower bound is a float, as every pitch is: floats from it up are whole multiples of 2^-28,
+// so positions below 2^25 add up without rounding, and a voice moved on many samples at once
+// stands exactly where single steps would have brought it.
+constexpr double c_minPitch = 0.05f;
 constexpr double c_maxPitch = 3;
 constexpr float c_lowest = -32768, c_highest = 32767;
 
 // The clip's sound at a fractional position: straight between neighbouring samples. Past the
 // last sample a loop leads back into its first, a one-shot into silence.
 float SampleAt(const std::vector<int16_t>& samples, double position, bool loop) {
-    const size_t i = size_t(position);
+    // In a clip beyond 2^25 samples, rounding can bring a position onto the very end.
+    const size_t i = std::min(size_t(position), samples.size() - 1);
     const float t = float(position - double(i));
     const float a = samples[i];
     const float b = i + 1 < samples.size() ? samples[i + 1] : loop ? samples[0] : 0;
     return a + (b - a) * t;
+}
+
+// How many mixed samples a voice yields from `position`, which is below `length`, until it is at
+// the clip's end: at least one. Rounding can make it one too few, but never one too many.
+size_t SamplesToEnd(double position, double step, double length) {
+    return size_t(std::ceil((length - position) / step));
+}
+
+// Adds `count` mixed samples of a clip into `sum`, from `position` on; the clip must not end
+// before the last of them.
+void AddRun(float* sum, size_t count, const std::vector<int16_t>& samples, double position,
+            double step, float gain, bool loop) {
+    if (step == 1 && position == std::floor(position)) {
+        // As recorded: each mixed sample is one of the clip's own.
+        const int16_t* from = samples.data() + size_t(position);
+        for (size_t i = 0; i < count; ++i) sum[i] += gain * float(from[i]);
+        return;
+    }
+    for (size_t i = 0; i < count; ++i)
+        sum[i] += gain * SampleAt(samples, position + double(i) * step, loop);
 }
 }  // namespace
 
@@ -57,6 +81,13 @@
 
 void AudioMixer::Mix(int16_t* out, size_t frames) {
     std::lock_guard lock(_mutex);
+    const bool silent = std::all_of(_voices.begin(), _voices.end(),
+                                    [](const Voice& v) { return v.gain == 0; });
+    if (silent) {
+        Advance(frames, false);
+        std::fill_n(out, frames, int16_t(0));
+        return;
+    }
     _sum.assign(frames, 0.f);
     Advance(frames, true);
     for (size_t i = 0; i < frames; ++i)
@@ -79,15 +110,20 @@
 bool AudioMixer::AddVoice(Voice& voice, size_t frames, bool sounding) {
     const std::vector<int16_t>& samples = voice.clip->samples;
     const double length = double(samples.size());
-    for (size_t i = 0; i < frames; ++i) {
+    // A muted voice keeps its place in the clip, so it comes back in time.
+    const bool audible = sounding && voice.gain != 0;
+    // Each round goes on to the clip's end, or as far as `frames` reach.
+    for (size_t done = 0; done < frames;) {
         if (voice.position >= length) {
             if (!voice.loop) return false;
             voice.position = std::fmod(voice.position, length);
         }
-        // A muted voice keeps its place in the clip, so it comes back in time.
-        if (sounding && voice.gain != 0)
-            _sum[i] += voice.gain * SampleAt(samples, voice.position, voice.loop);
-        voice.position += voice.step;
+        const size_t run =
+            std::min(frames - done, SamplesToEnd(voice.position, voice.step, length));
+        if (audible)
+            AddRun(&_sum[done], run, samples, voice.position, voice.step, voice.gain, voice.loop);
+        voice.position += double(run) * voice.step;
+        done += run;
     }
     return voice.loop || voice.position < length;
 }
